The serial link case of the simulated gimbal sends every message whole, undamaged and on its own, and lets the simulator take it before the next one goes out. A real line also splits messages, runs several together and corrupts bytes. Please cover these situations: a tracking status that arrives in two pieces with the break inside an escaped byte, a burst that holds a good, a malformed and another good message, and a message whose checksum does not match. In each, the published target must come from the last valid message received, or from the scripted course before there is one.

The serial test talks to the simulator through write_serial, which puts one payload into a WireFrame, encodes it and writes the result to the pseudo-terminal in a single call. In the steps I can see, serial_pass follows the write at once, so the device probably never has more than one message waiting. That is the friendliest form a serial line can take. Framing on a byte stream exists for the other forms, and this helper cannot produce them.

The cause is that write_serial does two jobs at once. It turns a payload into wire bytes, and it writes those bytes, but it keeps the bytes in a local variable. A test that wants to cut them, join them with other messages or damage one of them has no access to them. I therefore separate the two jobs: wire_bytes returns the encoded frame, and write_bytes writes any byte vector. write_serial stays as the composition of both, with its present signature, so its callers need no change.

PtyPair already has write_all, and I consider using it for the raw writes. It would work, but the existing assertion compares the number of bytes written with the number asked for, and a failure therefore shows both values. Moving that assertion unchanged into write_bytes keeps the better message and keeps the behaviour of write_serial as it is. The comment about ASSERT_EQ leaving only the helper remains true in its new place.

For the split message I want the worst place to cut, not just any place. In this framing 0x42 is the delimiter and 0x55 is the escape, and a body byte with either value goes out as 0x55 followed by its complement. If the stream stops between these two bytes, the decoder has to remember across two reads that an escape is pending. A decoder that forgets this would still pass a test that cuts between two ordinary bytes.

To be sure that such a pair exists, the payload needs a byte that must be escaped. tracking_payload fixes the ground altitude at 2.0f, whose little-endian bytes are 00 00 00 40, so that field needs no escaping. I add a fourth parameter, ground_alt, with 2.0f as its default, so calls with three arguments build the same 29 bytes as before. The value 53.25f is 0x42550000, which travels as 00 00 55 42 before framing and as 00 00 55 AA 55 BD on the wire. One field thus contains both special bytes.

The cut comes from std::find for the first 0x55 in the encoded bytes, plus one. This does not depend on where the altitude sits, and it also holds if the checksum happens to contain a byte that is escaped. In the output of serial_wire::encode, a 0x55 can only be the start of an escape pair, because the complements are 0xAA and 0xBD and any other 0x55 is itself escaped. A fixed offset would be shorter, but it would be wrong as soon as an earlier byte needed escaping.

Between the two pieces the test checks two things. The serial pass prints an empty string, so the half message is neither accepted nor reported as malformed. Then 200 ms of cycles run, and the track that is read must not have the latitude 25.001, so the course is still what drives the target. After the second piece, the simulator prints its line about the received tracking_status, and the published track has latitude 25.001, ground altitude 53.25f and target altitude -9.0f.

The burst case joins three encoded frames with serial_wire::concat and writes them in one call. The first is a valid target at latitude 25.001 with status 0, the second has the right message id but only 28 payload bytes, and the third is a valid target at 25.002 with status 1. A tracking frame needs 43 bytes on the wire even when nothing is escaped: two delimiters, four checksum bytes, a protocol byte, two address bytes, a five-byte record header and the 29-byte payload. The fixture's device reads 64 bytes at a time, so the burst cannot fit into one read.

The expected output of the burst is exactly two lines, the one for the received tracking_status and then the one for the failed parse. The third message is valid but prints nothing, because the line about receiving is said only once. I compare the whole string, so both the order and the absence of a third line are checked. The track published afterwards has latitude 25.002 and status 1, which shows that the malformed message in the middle does not hide the one behind it.

The damaged case first establishes a target at 25.001 with an intact message. Then it encodes a second message for 25.002 with status 1 and sets the byte before the closing delimiter to 0. That byte is the status, the last byte of the payload, and 1 is not escaped, so the frame keeps its length and its delimiters. Only the checksum no longer agrees with the content. The next track must still show 25.001 and status 1.

I do not check what the simulator prints for the damaged frame. The checksum belongs to the framework's serial encoder, which keeps error statistics, and whether it also writes a line is its own matter. It probably does not, but a simulator test should not depend on that. For the same reason I do not add a claim about how the decoder finds the next frame after a damaged one. The published target is what this file is responsible for.

All the serial cases need the same starting point: a valid position, one cycle that starts the course, and the first scripted track already taken. The existing test does this by hand and drains the topic with an empty while loop. I move it into a fixture helper, start_course, which takes the heading. It also checks that the cycle prints the line for phase 0 and that a track was there to take. A single update is enough to drain, because the tracking topic keeps one message.

With the heading 1.5707964f the existing test gets the same start through start_course as it has now, and the checks after it stay as they are. The new cases use the default heading of 0, since they are about the transport and not about the yaw. The wait of 200000 microseconds is the one the serial test already uses. At one track every 110 ms it always includes at least one publication after the message has been taken.

Two standard headers join the includes: algorithm for std::find, and vector because the helpers now have std::vector in their signatures and should not rely on another header to provide it. Nothing outside the tests changes. The cases only describe what the framing and the existing checks already imply, so I expect them to hold for the simulator as it stands. They are there to catch a later change that breaks the handling of an imperfect line.

@@ -2,9 +2,11 @@
 // clock; the tracker's serial link is a pseudo-terminal. The simulator's
 // timers are shared by every instance, so each case runs in a process of
 // its own (as CTest runs them).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
         });
     }
 
+    // The scripted course under way with its first track taken, so that the next update can only be
+    // one published later.
+    void start_course(float yaw = 0.0f) {
+        publish_attitude(1, 25.0, 55.0, yaw);
+        EXPECT_EQ(run_for(10000), "gimbal_driver_sim: Phase 0\n");
+        msgs::autopilot::tracking_status first;
+        EXPECT_TRUE(tracks.update(first));
+    }
+
     // Lets the simulator's serial device take what came on the line.
     std::string serial_pass() {
         return capture_stdout([&] {
@@ -180,33 +191,36 @@
 // Fields in wire order: latitude, longitude, ground altitude, target altitude, yaw, status, 29
 // bytes in all. The yaw of 9 is far from the values expected later, so a yaw passed through
 // unchanged would show.
-Bytes tracking_payload(double lat, double lon, uint8_t status) {
+// The ground altitude can be chosen, for a test that needs certain bytes on the wire.
+Bytes tracking_payload(double lat, double lon, uint8_t status, float ground_alt = 2.0f) {
     Bytes p;
     put_f64(p, lat);
     put_f64(p, lon);
-    put_f32(p, 2.0f);
+    put_f32(p, ground_alt);
     put_f32(p, -9.0f);
     put_f32(p, 9.0f);  // the tracker's own yaw, recomputed by the vehicle
     p.push_back(status);
     return p;
 }
 
-void write_serial(test::PtyPair& pty, const Bytes& payload) {
-    serial_wire::WireFrame frame{9, 7, 255, payload};
-    const std::vector<uint8_t> bytes = serial_wire::encode(frame);
+// One message as the tracker puts it on the line: checksummed, escaped and between delimiters.
+std::vector<uint8_t> wire_bytes(const Bytes& payload) {
+    const serial_wire::WireFrame frame{9, 7, 255, payload};
+    return serial_wire::encode(frame);
+}
+
+// Any bytes, whether or not they make whole messages.
+void write_bytes(test::PtyPair& pty, const std::vector<uint8_t>& bytes) {
     // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper, not
     // the test that called it.
     ASSERT_EQ(::write(pty.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+void write_serial(test::PtyPair& pty, const Bytes& payload) { write_bytes(pty, wire_bytes(payload)); }
+
 TEST_F(GimbalDriverSimTest, TrackingStatusFromTheSerialLink) {
-    publish_attitude(1, 25.0, 55.0, 1.5707964f);  // heading east
-    run_for(10000);
-    msgs::autopilot::tracking_status t;
-    // Drains the scripted track of the cycle above, so that the next update can only be one
-    // published after the serial message.
-    while (tracks.update(t)) {
-    }
+    start_course(1.5707964f);  // heading east
+    msgs::autopilot::tracking_status t;
 
     write_serial(pty, record(TRACKING_STATUS, tracking_payload(25.001, 55.0, 1)));
     EXPECT_EQ(serial_pass(), "gimbal_driver_sim: Received tracking_status on serial port\n");
@@ -244,5 +258,64 @@
     EXPECT_EQ(t.target_lon, 55.001);
 }
 
+TEST_F(GimbalDriverSimTest, SerialMessageCutInsideAnEscapePair) {
+    start_course();
+    // As a float 53.25 is 0x42550000: the delimiter and the escape byte, both escaped on the wire.
+    const std::vector<uint8_t> bytes =
+        wire_bytes(record(TRACKING_STATUS, tracking_payload(25.001, 55.0, 1, 53.25f)));
+    // Every 0x55 on the wire starts a pair, so this cut parts the first pair.
+    const auto escape = std::find(bytes.begin(), bytes.end(), 0x55);
+    ASSERT_TRUE(escape != bytes.end());
+    const auto cut = escape + 1;
+
+    write_bytes(pty, std::vector<uint8_t>(bytes.begin(), cut));
+    EXPECT_EQ(serial_pass(), "");
+    run_for(200000);
+    msgs::autopilot::tracking_status t;
+    ASSERT_TRUE(tracks.update(t));
+    EXPECT_NE(t.target_lat, 25.001) << "half a message sets no target";
+
+    write_bytes(pty, std::vector<uint8_t>(cut, bytes.end()));
+    EXPECT_EQ(serial_pass(), "gimbal_driver_sim: Received tracking_status on serial port\n");
+    run_for(200000);
+    ASSERT_TRUE(tracks.update(t));
+    EXPECT_EQ(t.target_lat, 25.001);
+    EXPECT_EQ(t.ground_alt, 53.25f);
+    EXPECT_EQ(t.target_alt_el, -9.0f);
+}
+
+TEST_F(GimbalDriverSimTest, SerialMessagesInOneBurst) {
+    start_course();
+    // Longer than one 64-byte read of the device; the message in the middle is one byte short.
+    write_bytes(pty, serial_wire::concat({wire_bytes(record(TRACKING_STATUS, tracking_payload(25.001, 55.0, 0))),
+                                          wire_bytes(record(TRACKING_STATUS, Bytes(28, 0))),
+                                          wire_bytes(record(TRACKING_STATUS, tracking_payload(25.002, 55.0, 1)))}));
+    EXPECT_EQ(serial_pass(),
+              "gimbal_driver_sim: Received tracking_status on serial port\n"
+              "gimbal_driver_sim: Failed to parse target att_pos\n");
+    run_for(200000);
+    msgs::autopilot::tracking_status t;
+    ASSERT_TRUE(tracks.update(t));
+    EXPECT_EQ(t.target_lat, 25.002) << "the last good message counts";
+    EXPECT_EQ(t.status, 1);
+}
+
+TEST_F(GimbalDriverSimTest, DamagedSerialMessageKeepsTheTarget) {
+    start_course();
+    write_serial(pty, record(TRACKING_STATUS, tracking_payload(25.001, 55.0, 1)));
+    EXPECT_EQ(serial_pass(), "gimbal_driver_sim: Received tracking_status on serial port\n");
+
+    std::vector<uint8_t> bytes = wire_bytes(record(TRACKING_STATUS, tracking_payload(25.002, 55.0, 1)));
+    // The status, last before the closing delimiter, turns from 1 to 0: the checksum is wrong.
+    bytes[bytes.size() - 2] = 0;
+    write_bytes(pty, bytes);
+    serial_pass();
+    run_for(200000);
+    msgs::autopilot::tracking_status t;
+    ASSERT_TRUE(tracks.update(t));
+    EXPECT_EQ(t.target_lat, 25.001);
+    EXPECT_EQ(t.status, 1);
+}
+
 }  // namespace
 }  // namespace orvanta::gimbal_test
